The system info test asks the operator to confirm one fact after another, but the screen keeps no trace of the answers. After a Wrong, the test fails, and only a log line tells which fact was denied. Show, below the three info tables, a read-only list of the questions of the latest test, each with the fact that was asked about and the operator's Correct or Wrong. Questions without an answer stay blank, and a Wrong should stand out. The list stays hidden until a test has asked its first question, and each new test starts it afresh.

The test is a chain of sheets. `showQuestion` builds one sheet per entry of `m_questions`, and `answered` receives the response. For 1001 it adds the log line "User Denied %1 Info", sets `m_current` to -1 and calls `testFailed`. For 1000 it restarts the count-down, logs the agreement, and then shows the next question or passes the test. Neither branch touches an info table of this screen.

So the answer exists only in the log. Once the sheet has closed, an operator who pressed Wrong sees that the test failed but not which fact was denied. A colleague who comes to the machine later cannot tell whether the memory or the disk capacity was disputed. The program knows this exactly when `answered` runs, because `index` names the question that the sheet showed.

Take a test with four questions: model name, production date, disk capacity and memory. The operator presses Correct, Correct, Wrong. Today the calls are `answered(0, 1000)`, `answered(1, 1000)` and `answered(2, 1001)`, which produce three log lines and a failed test, while the tables look as they did before Start. With the list, rows 0 and 1 read Correct, row 2 reads Wrong in red, and row 3 has an empty answer because the memory question never came up.

My first thought is to colour the matching rows of the existing tables. That does not hold up. The sheet for the disk question shows the capacities from `ModelCapacity`, which are a different list from the per-volume capacities in the disk table, so a coloured row there would vouch for a value that was not asked about. The production date, as far as I can tell, has no row in any of the tables either. A list built from the questions themselves treats every kind in the same way.

The questions already carry what the list needs. `messageKey` gives the localised wording, and `fieldText` gives the fact exactly as the sheet shows it. The answer words are the button titles, so the list needs no new localisation keys. I put the two words into `answerText` and let `showQuestion` use it for the buttons as well, so that the button and the recorded answer cannot drift apart. The order of the buttons must stay Correct first and Wrong second, since the responses 1000 and 1001 depend on it.

The list is a fourth `QTableWidget` with three columns. The class declaration stays as it is, so I keep no new member. The table gets the object name `answerTable`, and `answerTableOf` finds it by that name. The info tables already carry object names for the same purpose, and a search by name still works if the layout gives the table a different parent widget. The constructor always creates the table, so the lookup has something to find whenever a question is asked.

The info tables and the new one need the same basic setup: no rows, hidden headers and no edit triggers. I move that into `makeReadOnlyTable` and call it for both. The info tables keep two columns, their names `infoTable1` to `infoTable3` and the stretched last section, so `infoTable(index)` still returns the same kind of table to its callers.

The layout needs some care, because the three info tables should keep most of the room. The answer table has a vertical size policy of `Maximum` and adjusts its size hint to its contents, so it takes no more height than its few rows want. The question column stretches, while the fact and answer columns fit their contents. I turn word wrap off, because otherwise the row heights would depend on column widths that are not settled while the table is still hidden. An explicit line break still makes a row taller, which matters for a long model name that is shown on two lines.

The table is hidden in the constructor, after it has been added to the layout, so the screen looks as before until a test asks something. `askSystemInfo` fills the list right after `m_questions` is assigned and before `showQuestion(0)`. At that point the rows and the questions have the same count and order, so `index` can serve as the row number. It also means the row exists even if an answer were to arrive while the sheet is still being presented.

A new test starts the list afresh. `setAnswerRows` sets the row count and puts a new item into each cell, so an old Correct or a red Wrong disappears with its item. If the first test has four questions and the next has only three because the production date is unknown, the fourth row goes away. `askSystemInfo` returns early when no test is running, and in that case the last answers stay on the screen.

In `answered` I record the answer before the verdict. `testFailed` and `testPassed` can hand the run over to another exam, so the row should be complete before either of them runs. In the agreement branch the call sits next to `restartCountDownTime`, ahead of the check that either shows the next question or ends the chain. One call therefore covers the last Correct as well as the earlier ones.

The third way for a sheet to end is the screen's own stop, which delivers neither 1000 nor 1001. `answered` does nothing in that case, and I leave it so. The row of the interrupted question keeps its empty answer, which is accurate, because the operator gave none. Answers given before the stop remain readable until the next test.

One assumption remains to be checked: the question texts are probably plain text. A message box could render markup, whereas a table item shows its text literally, so a tag inside a localised question would appear as written in the list.

A test should find `answerTable` by its object name and check that it is hidden before the first Start. After Start it should have as many rows as `questions()`, with each fact equal to `fieldText` and each answer empty. After Correct and then Wrong, rows 0 and 1 should hold the two button words and every later row should still be blank. A second Start should clear both answers, and a stop in the middle of the chain should leave the open question blank. The verdicts, the log lines and the responses need no new expectations.

@@ -5,6 +5,10 @@
  * list and shows the first sheet. Each Correct restarts the count-down and moves to the next
  * question, and the last Correct passes the test. Any Wrong fails it at once. m_questions and
  * m_current hold the running chain, and m_current is set to -1 whenever the chain ends.
+ *
+ * A fourth read-only table below the others lists the questions of the latest test, each with the
+ * fact it asked about and the operator's answer. It is hidden until the first question is asked,
+ * keeps its answers after the test has ended, and is filled afresh by the next test.
  */
 #include "exams/ports/system_info_view_controller.h"
 
@@ -35,6 +39,78 @@
         table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
         table->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
     }
+}
+
+// The object name by which the table of answers is found.
+constexpr char answerTableName[] = "answerTable";
+
+// The columns of the table of answers.
+enum AnswerColumn { questionColumn = 0, factColumn, answerColumn, answerColumnCount };
+
+QTableWidget *makeReadOnlyTable(const QString &name, int columns, QWidget *parent)
+{
+    // An empty table without headers whose cells cannot be edited.
+    auto *table = new QTableWidget(0, columns, parent);
+    table->setObjectName(name);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+QTableWidget *makeAnswerTable(QWidget *parent)
+{
+    QTableWidget *table =
+        makeReadOnlyTable(QString::fromLatin1(answerTableName), answerColumnCount, parent);
+    // The fact and the answer are as wide as their texts, and the question takes the rest.
+    table->horizontalHeader()->setSectionResizeMode(questionColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(factColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(answerColumn, QHeaderView::ResizeToContents);
+    // Without wrapping, a row's height depends on the line breaks in its texts alone, not on
+    // column widths that are still unsettled while the table is hidden.
+    table->setWordWrap(false);
+    // The table is never higher than its rows need, so the info tables keep the remaining room.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return table;
+}
+
+QTableWidget *answerTableOf(const QWidget *screen)
+{
+    // The screen's constructor always makes this table.
+    return screen->findChild<QTableWidget *>(QString::fromLatin1(answerTableName));
+}
+
+// The operator's word for an answer, on the sheet's buttons and in the table of answers.
+QString answerText(bool agreed)
+{
+    return agreed ? CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_CORRECT"))
+                  : CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_WRONG"));
+}
+
+void setAnswerRows(QTableWidget *table, const QList<SystemInfoQuestion> &questions)
+{
+    // One row for each question, in the order they are asked, so that a question's index is its
+    // row. The new items replace those of an earlier test together with its answers.
+    table->setRowCount(int(questions.size()));
+    for (int row = 0; row < questions.size(); ++row) {
+        const SystemInfoQuestion &question = questions.at(row);
+        table->setItem(row, questionColumn, new QTableWidgetItem(CustomUtil::langStr(question.messageKey)));
+        table->setItem(row, factColumn, new QTableWidgetItem(question.fieldText));
+        table->setItem(row, answerColumn, new QTableWidgetItem);
+    }
+    // A fact of two lines needs a higher row, and the layout has to ask for the new height.
+    table->resizeRowsToContents();
+    table->updateGeometry();
+}
+
+void setAnswer(QTableWidget *table, int row, bool agreed)
+{
+    // A denial is shown in red. setAnswerRows has put an item into every row.
+    QTableWidgetItem *item = table->item(row, answerColumn);
+    item->setText(answerText(agreed));
+    if (!agreed)
+        item->setForeground(Qt::red);
 }
 
 const getDiskInfo *diskInfoOf(const AppDelegate *delegate)
@@ -72,18 +148,18 @@
     for (int i = 0; i < 3; ++i) {
         auto *column = new QVBoxLayout;
         m_captions[i] = new QLabel(this);
-        m_tables[i] = new QTableWidget(0, 2, this);
-        m_tables[i]->setObjectName(QStringLiteral("infoTable%1").arg(i + 1));
-        m_tables[i]->horizontalHeader()->hide();
-        m_tables[i]->verticalHeader()->hide();
+        m_tables[i] = makeReadOnlyTable(QStringLiteral("infoTable%1").arg(i + 1), 2, this);
         // The value column takes whatever width the title column leaves.
         m_tables[i]->horizontalHeader()->setStretchLastSection(true);
-        m_tables[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         column->addWidget(m_captions[i]);
         column->addWidget(m_tables[i]);
         tables->addLayout(column);
     }
     outlets().contentLayout->addLayout(tables);
+    // The answers go below the three columns. The table is hidden until there is a question to list.
+    QTableWidget *answers = makeAnswerTable(this);
+    outlets().contentLayout->addWidget(answers);
+    answers->hide();
 }
 
 void SystemInfoViewController::initializeObjects()
@@ -177,6 +253,11 @@
     // The model, disk capacity and memory questions are always added, so the list is never empty
     // and index 0 always exists.
     m_questions = systemInfoQuestions(facts);
+    // The list of answers starts afresh, with every question still unanswered. It is filled before
+    // the first sheet, so that each answer finds its row.
+    QTableWidget *answers = answerTableOf(this);
+    setAnswerRows(answers, m_questions);
+    answers->show();
     showQuestion(0);
 }
 
@@ -190,8 +271,7 @@
     QMessageBox *sheet = makeSheet(
         CustomUtil::langStr(question.messageKey),
         question.informativeKey.isEmpty() ? QString() : CustomUtil::langStr(question.informativeKey),
-        {CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_CORRECT")),
-         CustomUtil::langStr(QStringLiteral("LOCALIZE_COMMON_WRONG"))});
+        {answerText(true), answerText(false)});
     // The fact to confirm, centred and bold below the question.
     auto *field = new QLabel(question.fieldText, sheet);
     field->setObjectName(QStringLiteral("factField"));
@@ -234,10 +314,13 @@
     if (response == 1001) {
         QuenvoLogSender::sharedInstance().addLog(QStringLiteral("User Denied %1 Info").arg(name), 2u);
         m_current = -1;
+        // The answer is shown before the verdict, which may hand the run over to another exam.
+        setAnswer(answerTableOf(this), index, false);
         testFailed();
     } else if (response == 1000) {
         // Each agreement restarts the count-down, so every question gets a full count.
         restartCountDownTime();
+        setAnswer(answerTableOf(this), index, true);
         QuenvoLogSender::sharedInstance().addLog(QStringLiteral("User Agreed %1 Info").arg(name), 2u);
         // With four questions, agreeing at index 3 passes the test. Without the date question
         // there are three, so index 2 passes it.
@@ -248,5 +331,6 @@
             testPassed();
         }
     }
-    // Any other answer is a sheet ended by the screen's own stop: nothing to record.
-}
+    // Any other answer is a sheet ended by the screen's own stop: nothing to record, and the
+    // question's row in the list of answers stays blank.
+}
